The search list shows its rows only in the data set's order, and clicking a column header does nothing. A user looking for the latest date or the lowest number has to read the whole list. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort by value, dates chronologically, and texts without regard to accents or case, with blank cells at the bottom either way. The list should still open in the data set's order. Filtering must keep working, the chosen row must still be reported correctly, and typing should go on in the filter box after a sort.

The constructor walks the data set from `First()` to `Eof()` and adds one item per row, so the list shows the data set's order. Nothing here turns on sorting, and a `QTreeWidget` does not sort on a header click by default. The filter box narrows the list by text, but it does not help with questions such as which row has the latest date or the smallest quantity. For those the user has to read every row that is left.

The groundwork for sorting already exists. Each item stores its number under `kRowRole`, and the opening comment says that `chosenRow()` reads that stored number back. An item can therefore move to any position in the list without changing which data set row it stands for. The caller in `QtUserInterface.cpp` just returns `dialog.chosenRow()`, so it needs no change.

Turning on `setSortingEnabled` alone is not enough, because the items are compared only by their display texts. Take an integer column with 9, 10 and 100. Under the present lines the cells hold "9", "10" and "100", and a comparison of those strings gives 10, 100, 9. Dates fail in the same way: they are displayed as dd/mm/yyyy, so "05/03/2024" sorts before "12/01/2024" although March comes after January. I need a sort value that is separate from the displayed text.

I store that value on each cell under a new role, `kSortRole`, while the row is being read. At that moment the `TField` is at hand, so its `DataType()` decides the value: a double for Integer and Float fields, and the `TDateTime` for Date fields, which is a double as well. With this, 9, 10 and 100 sort in that order, and 12/01/2024 comes before 05/03/2024. An integer beyond the exact range of a double could tie with its neighbour, which I accept for a list that people read.

For texts I reuse `internal::searchKey`, the folding that the filter is built on. A plain code point comparison puts "Açúcar" after "Arroz", because "ç" has a higher code than "r". The folded keys are "acucar" and "arroz", so "Açúcar" comes first, as a reader expects. I fold once per cell when the row is read and not inside the comparison, because a sort compares each item many times. The price is one more short string per text cell. A code kept in a String field still sorts as text, so "10" precedes "9" there, and that matches its declared type.

Blank cells need a rule of their own. `AsFloat()` on a null gives 0, which would mix missing quantities with real zeros, so `sortValue` checks `IsNull()` first and returns an invalid `QVariant`. A text made only of spaces counts as blank too. So does a NaN, which the data set's storage can keep: a NaN is neither less than nor greater than any number, and it would break the strict weak ordering that the sort relies on.

Blanks should be at the bottom in both directions, since the rows with something in the clicked column are the ones the user wants to see. For a descending sort Qt swaps the operands of `operator<`, so a fixed rule would send the blanks to the top in one of the two directions. `RowItem::operator<` therefore reads the header's sort order when exactly one of the two cells is blank. With the values 5, blank and 7, ascending gives 5, 7, blank and descending gives 7, 5, blank. Two blanks compare as equal.

I considered reordering the data set through an index and rebuilding the list. That would change the caller's data set, and the row number returned would then refer to a different order. The comparison therefore belongs in a small `QTreeWidgetItem` subclass in the anonymous namespace, because `operator<` is the hook Qt provides for this. It also keeps the class declaration in the header untouched.

The opening order must not change. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator points to, so I first set the indicator to section -1, which means no column. The first click on a header then sorts ascending, and the next click on the same header reverses it. I enable sorting after the loop has filled the list, so that adding rows never triggers a sort. Qt's sort is stable, so rows with equal values keep the order they had, and sorting by one column and then another groups them sensibly.

Two details follow a click. The current row stays the same item but may move far away, so I scroll it into view; otherwise Enter could accept a row that is off screen. The click also probably moves the focus to the list, because the header itself does not take it, so I return the focus to the filter box and typing continues there. Both run in a handler connected after `setSortingEnabled`, so Qt's own handler has already moved the rows.

Filtering needs no new logic. Hiding belongs to the item and moves with it when the list is sorted. `applyFilter` goes through the top-level items by position, so `first` becomes the topmost match in the order on screen. That is the right row to make current when the old one is hidden, and only the comment there needs to say which order it means.

A test should build a data set with an integer, a date and a text column, plus a null in one of them. It should check that the list opens in the data set's order, then call `sortByColumn` on `list()` in both directions and check the order, including the null at the bottom. It should also filter after sorting, accept, and check that `chosenRow()` gives the row's position in the data set and not its position in the list. That last check matters most, because a mistake there would silently choose the wrong record.

@@ -3,9 +3,13 @@
  * row number and a folded search key. Typing in the filter box reruns applyFilter(), which hides
  * the rows that do not match, keeps a visible current row and updates the count label. An event
  * filter on the box forwards the arrow and page keys to the list and makes Enter accept.
- * chosenRow() reads the stored row number back once the dialog is accepted.
+ * A click on a column's header sorts the rows by that column's values, a second click reverses
+ * them. chosenRow() reads the stored row number back once the dialog is accepted, whatever the
+ * order on screen.
  */
 #include "platform/gui/SearchListDialog.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -26,11 +30,55 @@
 namespace pla013::gui {
 
 namespace {
-// Both roles are stored on column 0. The row number survives hiding, so it is still valid after
-// filtering.
+// The first two roles are stored on column 0. The row number survives hiding and moving, so it is
+// still valid after filtering and sorting.
 constexpr int kRowRole = Qt::UserRole + 1;
 // The key is built from the same texts the cells show, so the filter matches what is on screen.
 constexpr int kSearchRole = Qt::UserRole + 2;  // the row's texts folded for the filter
+// Stored on every column.
+constexpr int kSortRole = Qt::UserRole + 3;  // what the cell is sorted by, invalid when blank
+
+// The value a cell is sorted by: a number for numbers and dates, the folded text for texts.
+QVariant sortValue(const host::TField& field, const QString& shown) {
+    if (field.IsNull()) return QVariant();
+    double number = 0;
+    switch (field.DataType()) {
+        case host::FieldType::String: {
+            const QString key = internal::searchKey(shown.trimmed());
+            return key.isEmpty() ? QVariant() : QVariant(key);
+        }
+        case host::FieldType::Integer:
+        case host::FieldType::Float:
+            number = field.AsFloat();
+            break;
+        case host::FieldType::Date:
+            number = field.AsDateTime();
+            break;
+    }
+    // A NaN has no place in an order, so it counts as blank.
+    return std::isnan(number) ? QVariant() : QVariant(number);
+}
+
+// A row of the list, compared by the sort values of the column the list is sorted by.
+class RowItem final : public QTreeWidgetItem {
+public:
+    explicit RowItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() != theirs.isValid()) {
+            // Blank cells stay at the bottom both ways; a descending sort swaps the operands.
+            const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isValid() != descending;
+        }
+        if (!mine.isValid()) return false;
+        if (mine.userType() == QMetaType::QString) return mine.toString() < theirs.toString();
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
 }  // namespace
 
 SearchListDialog::SearchListDialog(const host::SearchRequest& request, host::TDataSet& data, QWidget* parent)
@@ -63,17 +111,29 @@
     std::size_t row = 0;
     // The loop leaves the data set at Eof.
     for (data.First(); !data.Eof(); data.Next(), ++row) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new RowItem(m_list);
         QStringList texts;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            texts << QString::fromStdString(data.FieldByName(columns[i].field).AsString());
+            const host::TField& field = data.FieldByName(columns[i].field);
+            texts << QString::fromStdString(field.AsString());
             item->setText(int(i), texts.back());
+            item->setData(int(i), kSortRole, sortValue(field, texts.back()));
         }
         item->setData(0, kSearchRole, internal::rowSearchKey(texts));
         item->setData(0, kRowRole, qulonglong(row));
     }
     for (std::size_t i = 0; i < columns.size(); ++i)
         m_list->setColumnWidth(int(i), std::max(60, columns[i].width * 7 + 12));
+    // Enabling sorting sorts at once by the column the header marks; none is marked yet, so the
+    // rows open in the data set's order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the list's own handler, so the rows have already moved: the current one is
+    // brought back into view, and typing goes on in the filter box.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+        m_filter->setFocus();
+    });
     layout->addWidget(m_list, 1);
     m_count->setObjectName("count");
     layout->addWidget(m_count);
@@ -123,7 +183,8 @@
             if (!first) first = item;
         }
     }
-    // The first row left is the one Enter chooses.
+    // When the current row is hidden, the first row left, in the order on screen, is the one Enter
+    // chooses.
     if (!m_list->currentItem() || m_list->currentItem()->isHidden()) m_list->setCurrentItem(first);
     // For example, "3 de 120" when 3 of 120 rows match.
     m_count->setText(QStringLiteral("%1 de %2").arg(shown).arg(m_list->topLevelItemCount()));
